Magnetic calibration can fail at its first reconfiguration step when the sensor is streaming heavily as it starts. A command whose reply is dropped takes at most 600 bytes from the port, so the rest of a longer backlog is taken for the next command's answer. Dropped replies should be cleared beyond 600 bytes, without waiting forever on a sensor that ignores "$STOP".

writeAndDropReply promises in its comment that a dropped reply is read in full, but it makes a single query with kReconfigurationReadBytes, which is 600, and kReconfigurationReadTimeoutMs, which is 100. A port read returns as soon as the requested bytes have arrived or the timeout has elapsed. A fast stream therefore ends that read early, and whatever else is waiting stays in the port. reconfigureForCalibration sends stopCommand() this way and then compares the first step's reply as a whole, so stale stream bytes make judgeReply return something other than Match. The step's error is logged and the calibration ends, although the sensor did nothing wrong.

Suppose 1500 bytes, the "$STOP" reply included, are to be read after the command. Today the query takes 600 bytes and leaves 900. The first step's query then returns 600 of those old bytes instead of its own reply, and reconfigureForCalibration returns false. With the new loop, the query takes 600 bytes, a second read takes 600, and a third returns 300. That last read is short, so the loop stops, and the first step reads its own reply. If the reply is only 40 bytes, the query itself is short and no further read happens, so the ordinary case costs no extra time.

A short read is a good signal because it means the full 100 ms passed without 600 bytes arriving, so everything that came in that time has been taken. Simply raising the byte count would only move the threshold, and it would change a constant that the judged steps also use. Searching the stale text for the expected reply would weaken the exact comparison those steps rely on. I put the loop in writeAndDropReply rather than beside the "$STOP" in reconfigureForCalibration, because sendCoefficientBlock drops its replies through the same helper. The stream started by "$GO" probably keeps running while the solution is computed, so a backlog is likely there too.

The loop needs a bound, since a sensor that ignores "$STOP" could fill every read. I allow 32 further reads, so at most 19800 bytes are dropped per command, counting the query. After that the function returns normally and the first step judges whatever it reads, which gives the same logged error as now. A stream that continues below 600 bytes per 100 ms also ends the loop with a short read, and it can still upset the first step as it does today. A reply of exactly 600 bytes costs one more read, which comes back empty after 100 ms. A PortError from a further read propagates just as one from the query does.

A test should leave well over 600 bytes in the port behind "$STOP", and expect all steps to be sent and reconfigureForCalibration to return true. A second test should let the port fill every read without end, and expect false rather than a hang. A third can check that a short reply still causes just one read per dropped command. The callers need no change, because the signatures and the order of the commands stay the same.

@@ -33,10 +33,24 @@
 
 using Solved = std::optional<Outcome<CalibrationSolution>>;
 
+// How many further reads a dropped reply may take. A sensor that streams on at full speed despite
+// "$STOP" fills every read, and would otherwise hold the calibration for good.
+constexpr int kFurtherDropReads = 32;
+
 // A dropped reply is still read in full: left in the port, it would be
-// taken for the answer to the next command.
+// taken for the answer to the next command. The same goes for stream data
+// that was waiting in front of it.
 QCoro::Task<> writeAndDropReply(LinkSection& section, std::string command) {
-  co_await section.query(std::move(command), kReconfigurationReadBytes, kReconfigurationReadTimeoutMs);
+  constexpr std::size_t full_read = kReconfigurationReadBytes;
+  const Reply reply =
+      co_await section.query(std::move(command), kReconfigurationReadBytes, kReconfigurationReadTimeoutMs);
+  // A full read returns before its timeout and may leave more behind. A short one has waited the
+  // whole timeout, so everything that arrived until then is taken.
+  std::size_t taken = reply.text.size();
+  for (int reads = 0; taken >= full_read && reads < kFurtherDropReads; ++reads) {
+    const std::string rest = co_await section.read(kReconfigurationReadBytes, kReconfigurationReadTimeoutMs);
+    taken = rest.size();
+  }
 }
 
 void clearSampleLists(AppState& state) {
@@ -82,6 +96,8 @@
 }  // namespace
 
 QCoro::Task<bool> reconfigureForCalibration(AppState& state, LinkSection& section) {
+  // The sensor may be streaming until this "$STOP". What the stream left in the port has to be
+  // dropped with the reply, because the first step's reply is compared as a whole.
   co_await writeAndDropReply(section, stopCommand());
   for (const ReconfigurationStep& step : magneticReconfigurationSteps()) {
     const Reply reply =
